While the vector-state watch is active, each call of an exported library function passes through a thunk, so its cost is added to each such call the test program makes. Today the thunk does more than the check needs: it stores a slot index in thread-local memory on every call although only a failing check uses it, it saves the result registers on the stack, and all functions share one indirect call instruction. Make the path of a passing call cheaper. The same functions must still be reported, and results, arguments and the caller's stack must reach both sides as they do now.

The thunk is the hot path here, because a redirected slot sends its calls through it for the rest of the program. At present a stub only loads its number into r11d and jumps to a common part. That part pops the return address into vlqtestReturn, stores r11 in vlqtestIndex, executes vzeroupper, and calls through vlqtestBodies indexed by r11. Afterwards it pushes the return address, rax and rdx, runs xgetbv, tests the result against 0x44, and pops rdx and rax again.

Three parts of this are avoidable. The index goes to thread-local memory because the body may overwrite r11, yet it is read back only when the test finds a bit set, which should be rare. The saves of rax and rdx cost two pushes and two pops, although the body has just returned and the System V calling convention leaves r8 and r9 free at that point. Finally, there is a single callq for all functions, so its target changes whenever the test moves from one function to another. Processors that predict mainly by the address of the branch probably do badly on that.

I move the work before the call, and the call itself, into each stub. A stub then pops the return address into vlqtestReturn, executes vzeroupper, calls through its own entry of vlqtestBodies with a fixed rip-relative operand, and loads its number into r11d only after the body has returned. The number no longer has to survive the body, so vlqtestIndex can go. The common part starts after the call, copies rax and rdx to r8 and r9, does the check, restores both registers, pushes the return address and returns.

I could keep the 16-byte stubs and only swap the pushes for register moves, but then the index store and the shared call would remain. Unrolling the check into the stubs as well would save one more direct jump, but it would make 4096 copies of code that gains nothing from being separate. I also do not want to check only some calls, because a function that leaves the registers in use on one path only could then be missed. The linear search in redirect is not on this path, since it runs during setup, so it stays as it is.

The size of a stub is the delicate point. Its instructions take 2 bytes for popq, 9 for the thread-local store, 3 for vzeroupper, 6 for the call, 6 for movl and at most 5 for the jump, which makes 31. So 32 bytes are enough, and the table grows from 64 KiB to 128 KiB. The assembly and redirect must agree on this stride, so both take it from one macro instead of a literal 16 in one place and an alignment in the other. The label vlqtestThunks needs the same alignment, because otherwise padding could come between the label and the first stub.

Take slot 5. Now its thunk is at vlqtestThunks + 80, puts 5 in r11d and calls through 5 * 8 bytes past vlqtestBodies, computed at run time. Afterwards the thunk is at vlqtestThunks + 160 and its call names vlqtestBodies + 40 directly. If xgetbv then gives 0x3 in eax, the test against 0x44 is zero and nothing is marked, before and after. If it gives 0x7, bit 2 is set and vlqtestInUse[5] becomes 1 in both versions.

The body sees the same stack as before: popq removes the caller's return address and callq puts another one in its place, so stack arguments and alignment are unchanged. Calls and returns also remain paired, which keeps return prediction working. Vector result registers are not touched after the body, and xgetbv overwrites only eax and edx, which are restored. The one remaining thread-local variable still holds a single return address, so a body that re-entered a thunk on the same thread would be as unsupported as it is today.

The existing tests cover the results, since their calls run through the thunks on a processor that supports the check. What a dedicated test should pin down is that a function with a nonzero slot number reaches its own body, because a wrong stride would first show there, and that a body which leaves an upper half in use marks exactly its own entry. That second case would need a deliberately faulty function, so I would check it by hand in a debugger.

@@ -16,47 +16,49 @@
 // caller's own stack: it keeps the return address aside, in a variable of the thread. The body
 // finds the upper halves clear. XGETBV with ecx = 1 then tells which of them are in use: bit 2 is
 // for those of the 256-bit registers, bit 6 for those of the 512-bit ones.
+//
+// Every call of the tests comes through here, so a thunk has a call instruction of its own, which
+// the processor predicts by itself, and loads its index only when the body is done. The common part
+// keeps the result in r8 and r9, which are free after a call. The code of a thunk takes 31 bytes;
+// it must not outgrow VLQTEST_THUNK_BYTES, a power of two.
 #define VLQTEST_THUNKS 4096
+#define VLQTEST_THUNK_BYTES 32
 #define VLQTEST_TEXT_(x) #x
 #define VLQTEST_TEXT(x) VLQTEST_TEXT_(x)
 asm(R"(
     .text
-    .p2align 4
+    .balign )" VLQTEST_TEXT(VLQTEST_THUNK_BYTES) R"(
     .globl vlqtestThunks
 vlqtestThunks:
     .set vlqtestCount, 0
     .rept )" VLQTEST_TEXT(VLQTEST_THUNKS) R"(
-    .p2align 4
+    .balign )" VLQTEST_TEXT(VLQTEST_THUNK_BYTES) R"(
+    popq %r10
+    movq %r10, %fs:vlqtestReturn@tpoff
+    vzeroupper
+    callq *vlqtestBodies+8*vlqtestCount(%rip)
     movl $vlqtestCount, %r11d
     jmp 1f
     .set vlqtestCount, vlqtestCount + 1
     .endr
 1:
-    popq %r10
-    movq %r10, %fs:vlqtestReturn@tpoff
-    movq %r11, %fs:vlqtestIndex@tpoff
-    vzeroupper
-    leaq vlqtestBodies(%rip), %r10
-    callq *(%r10,%r11,8)
-    pushq %fs:vlqtestReturn@tpoff
-    pushq %rax
-    pushq %rdx
+    movq %rax, %r8
+    movq %rdx, %r9
     movl $1, %ecx
     xgetbv
     testl $0x44, %eax
     jz 2f
-    movq %fs:vlqtestIndex@tpoff, %r11
     leaq vlqtestInUse(%rip), %r10
     movb $1, (%r10,%r11)
 2:
-    popq %rdx
-    popq %rax
+    movq %r8, %rax
+    movq %r9, %rdx
+    pushq %fs:vlqtestReturn@tpoff
     ret
 
     .section .tbss, "awT", @nobits
     .p2align 3
 vlqtestReturn: .zero 8
-vlqtestIndex: .zero 8
     .text
 )");
 
@@ -96,7 +98,7 @@
         int first = 0;
         while (first < i && vlqtestBodies[first] != slots[i]) ++first;
         vlqtestBodies[i] = slots[i];
-        slots[i] = reinterpret_cast<Body>(vlqtestThunks + first * 16);
+        slots[i] = reinterpret_cast<Body>(vlqtestThunks + first * VLQTEST_THUNK_BYTES);
     }
 }
 
